When memory runs out while the history keeps a packet, takes a snapshot or frames one for a joining client, std::bad_alloc escapes to the serial reader or the client's thread. The history is only an extra, so its shortage should not disturb the live relay. A packet that cannot be kept should make the history start afresh with a later packet, so that no gap is ever replayed. A late joiner whose snapshot or frames cannot be built should get no history at all, never part of it. Results with enough memory must stay as they are.

The history needs memory in three places, and none of them handles a failed allocation. block_for allocates a block, its bytes and possibly room in the deque. history_snapshot fills a vector of block pointers. history_frames grows two strings, out and repaired. Each of these can throw std::bad_alloc, and the present lines let it pass straight through to the caller.

The callers make this matter. The serial reader calls history_keep for each raw packet, and a joining client's path calls history_snapshot and then history_frames. Whether anything further up catches std::bad_alloc still has to be checked. Even if something does, it probably cannot know what state the history is in or what to tell the client. The decision belongs here, where the meaning of a missing packet is known.

That meaning is already settled for one case. When a packet is longer than capacity, history_keep calls forget, because older packets without this one would show a gap before the live stream. A packet that finds no memory is the same situation: it goes out live but is missing from the history. If I only swallowed the exception and left the older packets in place, a later joiner would see them followed by newer ones with a hole between. So the failure has to end in forget as well. That also gives back the kept blocks, apart from any that a snapshot still holds.

For a concrete case, take a last block with room 8192 and used 8000, and a packet of 500 bytes. The 192 bytes left are fewer than kLengthBytes + 500, so block_for asks for a new block. If that allocation fails today, the exception leaves history_keep with the older packets still in blocks and the new one absent. With the change, block_for returns null, history_keep forgets everything and returns normally. The next packet finds blocks empty and tries for a block again. If it gets one, the history starts with that packet and has no hole.

block_for can report the failure as a null pointer because a failed attempt changes nothing it must undo. The new block is a local shared_ptr until push_back, and push_back at the end of a deque has no effect if its allocation throws. The catch therefore covers the block, its bytes and the deque's own growth together. Using new (std::nothrow) for the bytes alone would leave make_shared and push_back able to throw, so a single try around all of them is simpler and complete. I considered a second attempt right after forget, but the next packet makes that attempt anyway, and the cost is one packet of replay at most if memory is back by then.

In history_snapshot the allocation is the vector's. If it fails, the right answer is the empty snapshot that the function already returns when nothing is kept, so callers need no new case. The shared blocks are untouched, and the next client to join may well get its snapshot. I do not call forget here: nothing is missing from the history itself, and one client's shortage is no reason to take the replay away from others.

history_frames needs more care, because it builds its result piece by piece. Take a snapshot holding "hi" and "there", framed for RFC6455, and suppose memory runs out on the second packet. Today the exception escapes. If I caught it and returned out as it stood, the client would get the frame of "hi" and then the live stream, with "there" silently lost. So the catch returns an empty string and the partial one is discarded. With enough memory, the same call still returns both frames in order.

To keep that readable, I move the framing loop into a helper, append_frames, and leave history_frames to look up the encoding, answer kNone as before, and guard the helper with one try. Wrapping the loop in place would push an already nested body one level deeper. The loop itself stays the same, including the per-packet repair, since the helper takes the same kept, opcode, encoding and out.

I catch only std::bad_alloc, so any other exception still surfaces. An empty result now has one more possible cause, and nothing is reported on the console. Callers already have to cope with an empty string, because a version without messages gets one. This does not make the rest of the relay safe against a shortage: appending the returned string to another one, for example, can still fail in the caller.

Tests should pin down each failure with a replaceable operator new that throws on demand. After a failed history_keep, the snapshot should be empty, and a later packet should be replayed alone. A failed snapshot should be empty while the next one is complete. A failure in the middle of framing should give an empty string, and framing the same snapshot again should give every packet. The existing checks on ordinary replay should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <new>
 #include <string_view>
 
 #include "serial/utf8.h"
@@ -58,15 +59,21 @@
     }
 }
 
-// The block the next `len` bytes of packet go into.
-HistoryBlock& block_for(std::size_t len) {
+// The block the next `len` bytes of packet go into; null when there is no
+// memory for a new one, and then the kept blocks are as they were.
+HistoryBlock* block_for(std::size_t len) {
     if (blocks.empty() || blocks.back()->room - blocks.back()->used < kLengthBytes + len) {
-        auto block = std::make_shared<HistoryBlock>();
-        block->room = std::max({kSmallestBlock, capacity / kBlocksPerCapacity, kLengthBytes + len});
-        block->bytes.reset(new char[block->room]);
-        blocks.push_back(std::move(block));
+        try {
+            auto block = std::make_shared<HistoryBlock>();
+            block->room =
+                std::max({kSmallestBlock, capacity / kBlocksPerCapacity, kLengthBytes + len});
+            block->bytes.reset(new char[block->room]);
+            blocks.push_back(std::move(block));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
-    return *blocks.back();
+    return blocks.back().get();
 }
 
 }  // namespace
@@ -86,7 +93,14 @@
         forget();
         return;
     }
-    HistoryBlock& block = block_for(len);
+    HistoryBlock* const found = block_for(len);
+    if (found == nullptr) {
+        // The same gap, for want of memory: the history starts afresh with
+        // the next packet that finds some, and the live stream goes on.
+        forget();
+        return;
+    }
+    HistoryBlock& block = *found;
     const auto length = static_cast<PacketLength>(len);
     std::memcpy(block.bytes.get() + block.used, &length, kLengthBytes);
     std::memcpy(block.bytes.get() + block.used + kLengthBytes, text, len);
@@ -98,17 +112,24 @@
 HistorySnapshot history_snapshot() {
     HistorySnapshot kept;
     if (blocks.empty()) return kept;
-    kept.blocks.assign(blocks.begin(), blocks.end());
+    try {
+        kept.blocks.assign(blocks.begin(), blocks.end());
+    } catch (const std::bad_alloc&) {
+        // This client starts with the live stream alone; the history stays
+        // for the next one.
+        return {};
+    }
     kept.from = oldest;
     kept.to = blocks.back()->used;
     kept.bytes = kept_bytes;
     return kept;
 }
 
-std::string history_frames(const HistorySnapshot& kept, ws_type type, framing::Opcode opcode) {
-    const versions::Encoding encoding = versions::kTable[type].writes;
-    std::string out;
-    if (encoding == versions::Encoding::kNone) return out;
+namespace {
+
+// Appends the snapshot's packets to `out`, each framed.
+void append_frames(const HistorySnapshot& kept, versions::Encoding encoding,
+                   framing::Opcode opcode, std::string& out) {
     std::string repaired;
     for (std::size_t i = 0; i < kept.blocks.size(); ++i) {
         const HistoryBlock& block = *kept.blocks[i];
@@ -129,6 +150,20 @@
             frame_message(encoding, opcode, packet, out);
         }
     }
+}
+
+}  // namespace
+
+std::string history_frames(const HistorySnapshot& kept, ws_type type, framing::Opcode opcode) {
+    const versions::Encoding encoding = versions::kTable[type].writes;
+    std::string out;
+    if (encoding == versions::Encoding::kNone) return out;
+    try {
+        append_frames(kept, encoding, opcode, out);
+    } catch (const std::bad_alloc&) {
+        // The frames made so far would leave a gap before the live stream.
+        return {};
+    }
     return out;
 }
 
